The keyboard tests for the turn buttons leave gaps. Each button is tried with one key, although Space, Return and keypad Enter should all press any of them. After a turn, the check that the other ring stood still looks at its first fourteen slots and misses four more that must not move. Nothing checks that a player can undo a turn from the keyboard by going on to the next button.

Please cover each of the three keys on each of the four buttons, check every slot the rings do not share, and test turning each ring and back with Tab and the press keys.

The rows for the key test pair each of the four buttons with a single key. `BitBtn3` gets Space, `BitBtn4` and `BitBtn1` get Return, and `BitBtn2` gets keypad Enter. The comment on `TButton` promises that Space, Return and Enter all press a focused button, so the table samples that promise and leaves most of it untried. If Space stopped working on `BitBtn4` alone, or keypad Enter on `BitBtn3` alone, no row here would notice.

The check on the other ring has a smaller but more misleading gap. Its comment says that the other ring changed only in its two shared slots, yet the loop runs `k` from 0 to 13. `board.h` says that L19 and R19 are the slot objects of R14 and L14, so in either ring the shared slots are numbers 14 and 19. Stopping before 14 does avoid the first shared slot, but it also drops 15, 16, 17 and 18, which belong to one ring only. The comment therefore claims more than the loop verifies.

For the rows I build the full product of four turns and three keys instead of writing eight more rows by hand. Twelve literal rows would repeat the pairing of button, ring and direction three times each, and one wrong copy would be hard to spot. With one small table of turns and one of key strokes, each fact is written once. `QTest::addRow` formats the names as key, then turn, so the four present names, such as "Space, left clockwise", still exist for anyone who runs a single row by name. The columns and their types also stay as they are, so the test function reads its data as before.

For the slots, I put the fact about 14 and 19 into a small predicate beside the other ring helpers, and the loop goes over all `RingSlots` and skips those two. Extending the bound without the skip would be wrong, because a left turn really does change what R14 and R19 hold. Nor do I compare the shared slots separately: each is one object seen from both rings, so the comparison of the turned ring with `Turned` already covers them.

Two inputs show the difference. Suppose a left turn wrongly changed the tag of R16. Under the present loop `k` ends at 13, so index 16 is never compared and the row passes; under the new loop `k` reaches 16, `Shared(16)` is false, and `QCOMPARE` fails. Now take Space on `BitBtn4`: today no row has that combination, while the new table yields "Space, left anticlockwise" with button 4, `LeftRing` and `Anticlockwise`.

The rows focus a button directly with a known starting point, so they say nothing about a sequence of moves. I add a separate test that deals a game, tabs to the clockwise button, presses Space, tabs once more and presses Return. The ring must first equal `Turned(before, Clockwise)` and then `before` again. The intermediate comparison matters, because without it two presses that did nothing would also leave the ring as it was. The same steps then run for the right ring, and the focus must end on `BitBtn1`. This relies on the Tab order being `BitBtn3`, `BitBtn4`, `BitBtn2`, `BitBtn1`, which I know from the test of that order.

The extra rows each deal a game, so the random generator moves further on before the later tests run. That is probably harmless, since the test that expects particular counts on the board seeds the generator itself. A random deal could in principle be one turn from solved, which would bring up the panel, but with 38 balls that chance is negligible and the present rows carry it too.

The Control and Return check after each turn stays where it is and simply runs for more rows. I do not add other modifiers, because what Shift or Alt should do with Return is not stated in the button's description, and a test should not settle that by accident. Everything expected here follows from the documented press keys and the ring layout, so the program itself needs no change.

@@ -26,6 +26,12 @@
     for (size_t k = 0; k < tags.size(); ++k)
         turned[k] = tags[(k + (direction == Clockwise ? tags.size() - 1 : 1)) % tags.size()];
     return turned;
+}
+
+// Whether slot k of a ring stands in the other ring too: L19 is R14, and R19 is L14.
+bool Shared(int k)
+{
+    return k == 14 || k == 19;
 }
 
 // A control's interface; a graphic control's is the part of its window's client area where it
@@ -121,13 +127,19 @@
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<int>("ring");
         QTest::addColumn<int>("direction");
-        QTest::newRow("Space, left clockwise") << 3 << int(Qt::Key_Space) << false << int(LeftRing) << int(Clockwise);
-        QTest::newRow("Return, left anticlockwise") << 4 << int(Qt::Key_Return) << false << int(LeftRing)
-                                                    << int(Anticlockwise);
-        QTest::newRow("keypad Enter, right clockwise") << 2 << int(Qt::Key_Enter) << true << int(RightRing)
-                                                       << int(Clockwise);
-        QTest::newRow("Return, right anticlockwise") << 1 << int(Qt::Key_Return) << false << int(RightRing)
-                                                     << int(Anticlockwise);
+        struct Turn { const char* name; int button; Ring ring; Direction direction; };
+        const Turn turns[] = {{"left clockwise", 3, LeftRing, Clockwise},
+                              {"left anticlockwise", 4, LeftRing, Anticlockwise},
+                              {"right clockwise", 2, RightRing, Clockwise},
+                              {"right anticlockwise", 1, RightRing, Anticlockwise}};
+        struct Stroke { const char* name; Qt::Key key; bool keypad; };
+        const Stroke strokes[] = {{"Space", Qt::Key_Space, false},
+                                  {"Return", Qt::Key_Return, false},
+                                  {"keypad Enter", Qt::Key_Enter, true}};
+        for (const Turn& turn : turns)
+            for (const Stroke& stroke : strokes)
+                QTest::addRow("%s, %s", stroke.name, turn.name)
+                    << turn.button << int(stroke.key) << stroke.keypad << int(turn.ring) << int(turn.direction);
     }
 
     void keysTurnTheFocusedRing()
@@ -149,12 +161,29 @@
         QCOMPARE(RingTags(first), Turned(before, Direction(direction))); // turned once, not twice
         // The other ring changed only in its two shared slots.
         const std::vector<int> otherAfter = RingTags(other);
-        for (int k = 0; k < 14; ++k)
-            QCOMPARE(otherAfter[size_t(k)], otherBefore[size_t(k)]);
+        for (int k = 0; k < RingSlots; ++k)
+            if (!Shared(k))
+                QCOMPARE(otherAfter[size_t(k)], otherBefore[size_t(k)]);
         QCOMPARE(Focused(), buttons[button]->Handle());
         // Return with a modifier is not a press.
         Press(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(RingTags(first), Turned(before, Direction(direction)));
+    }
+
+    // A turn is taken back from the keyboard: the next button turns the same ring the other way.
+    void keysTakeATurnBack()
+    {
+        DealFromTheKeyboard();
+        for (int first : {LeftSlots, RightSlots}) {
+            const std::vector<int> before = RingTags(first);
+            Press(Qt::Key_Tab); // to the ring's clockwise button
+            Press(Qt::Key_Space);
+            QCOMPARE(RingTags(first), Turned(before, Clockwise));
+            Press(Qt::Key_Tab); // to its anticlockwise one
+            Press(Qt::Key_Return);
+            QCOMPARE(RingTags(first), before);
+        }
+        QCOMPARE(Focused(), Form1->BitBtn1->Handle());
     }
 
     // The panel's button takes Return while it has the focus, never from the name box.
